The tour's class step can picture the wrong thing. It opens the first class whose "não compreende" note has something shaped like a code in parentheses, so a text such as "(semi-a)" counts as a citation. It also accepts a class that has one of its four codes empty. The step should open a class whose note cites a code written in digits and whose codes are all present, and fail as it does today if there is none. The notes step should fail with a clear error when the class page is not on show, rather than click a link the user could not see.

The class step looks for a class whose note cites a code, because the pictures of that step and the next are meant to show such citations. It trusts the `LIKE` clause to decide what a citation is. In `LIKE`, an underscore stands for any single character, not for a digit, so '%(____-_)%' asks for four characters, a dash and one more character inside parentheses. The longer pattern in the join, '%(____-_/__)%', has the same looseness.

Take a class whose note holds "(semi-a)" and no code. The four underscores take "semi", the last one takes "a", and the row passes the fallback query. If it sorts first by `Codigo_Cla`, `found.rows.first()` picks it and the step opens its page, although no code is cited there. With the digits checked, "(semi-a)" fails `\([0-9]{4}-[0-9]\)` and the search moves on to the next row. A note with "(0111-3)" passes both before and after.

The second weakness is in how the row is used. Each of the four values goes through `toString()` straight into `openLevelItem`. A NULL arrives as an invalid `QVariant`, and `toString()` turns it into an empty string. A row whose second value is NULL therefore gives a level 4 item whose codes are, say, "A", "", "011" and "01113". `openLevelItem` is meant to leave every list standing on the item's ancestors, which it can hardly do with an empty division code. Under the new lines that row yields three codes instead of four and is passed over.

I could try to tighten the SQL instead. Access has character classes and a digit wildcard in some modes, but the statement goes through `Connection::execute`, which runs an Access dialect over either SQLite or Access files. Whether such a pattern works the same in both readers would have to be checked. Leaving `LIKE` as a coarse filter and checking the note in C++ with `QRegularExpression` avoids that question. It costs one more column in each query, `NCOMPRE_CLA`, which both `WHERE` clauses already read.

The check belongs in one helper, since both queries return the same shape: four codes and then the note. `firstCitingClass` walks the rows in query order, so the ordering by `Codigo_Cla` still decides which class wins among those that qualify. It returns the four codes, or an empty list when no row will do. Returning codes rather than a row means that the caller has no second conversion to get wrong.

The condition for the fallback has to change with it. Today the plainer query runs only if `found.rows` is empty. If the join returned rows that all turned out to be false matches, that condition would skip the fallback and the step would give up too early. Testing `codes.isEmpty()` covers the three cases together: the `ZELT_100` table is missing and `DataError` is caught, the join finds nothing, or the join finds only lookalikes. The final `DataError`, "tour: no class note cites a code", keeps its text and now also covers a fallback whose rows are all unsuitable.

The stricter selection makes that failure a little more likely, so I also look at what follows it. The notes step emits `clicked` on `LblNotasExplicativas_TbsClasse` without asking whether its page is on show. A signal emitted from code works on a hidden widget just as well, so after a failed class step the handler would still run, probably with an earlier class or with none. Whether the tour goes on after a failed step is decided in its main program and still has to be checked, but the notes step should not depend on that.

For that check I use `isVisibleTo(&tour.window)` on the link itself. A `QStackedWidget` hides the pages that are not current, so the link reads as hidden whenever another page is on show. I prefer this to comparing `currentIndex()` with a number, because the link is what the step is about to click and no page position has to be known here. `isVisible()` would also require the window itself to be on screen, which is more than the step needs. When the link is hidden, the step throws `DataError`, the same type the class step uses for its own failure.

One assumption deserves a check: the window must not hide the notes link for a class that has notes. The chosen class always has a "não compreende" note, so the link is probably there on its page. On a database where today's first row already cites a digit code and has its four codes, the same class opens and the notes step clicks as before.

A test should pin down the selection with a small database. One class, first in order, has a note with "(semi-a)", a second cites "(0111-3)" but has a NULL division code, and a third cites a code and is complete; the step should open the third. With the first two alone it should throw. A further case should run the notes step from the home page and expect `DataError`.

@@ -3,7 +3,8 @@
  * for misspelt words and codes, and a class note citing codes. Home is reached by emitting the
  * link's clicked signal rather than by sending mouse events. The class step first tries a query
  * joined with an older edition's table and falls back to a plainer query, then opens the class
- * directly through the window. The notes step depends on that class page being open.
+ * directly through the window; notes that only look like citing a code are passed over. The notes
+ * step depends on that class page being open and fails when it is not.
  */
 #include "Tour.h"
 
@@ -17,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStackedWidget>
 
 namespace
@@ -59,6 +61,24 @@
     tour.find<QPushButton>(QStringLiteral("BtnPesquisa"))->click();
 }
 
+// The four codes of the first row whose note, its fifth column, really holds the citation; none
+// when no row does. LIKE takes any character where a code has a digit, so that a text such as
+// "(semi-a)" passes it too. A row lacking one of its codes is passed over: it names no page.
+QStringList firstCitingClass(const ResultSet &found, const QRegularExpression &citation)
+{
+    for (const QVector<QVariant> &row : found.rows) {
+        QStringList codes;
+        for (int column = 0; column < 4; ++column) {
+            const QString code = row[column].toString();
+            if (!code.trimmed().isEmpty())
+                codes.append(code);
+        }
+        if (codes.size() == 4 && citation.match(row[4].toString()).hasMatch())
+            return codes;
+    }
+    return {};
+}
+
 // Opens the first class whose "não compreende" note cites codes of every level, preferring one that
 // the sample's older edition (ZELT_100) describes otherwise; else the first that cites a class.
 void classCitingCodes(TourContext &tour)
@@ -69,29 +89,31 @@
     // which is caught below, and found stays empty.
     try {
         found = tour.dtm.ADCMain.execute(
-            QStringLiteral("SELECT c.Codigo_Sec, c.Codigo_Div, c.Codigo_Grp, c.Codigo_Cla FROM %1_Classe c, "
-                           "ZELT_100_Classe o WHERE o.Codigo_Cla = c.Codigo_Cla AND o.Descricao_Cla <> "
-                           "c.Descricao_Cla AND c.NCOMPRE_CLA LIKE '%(____-_/__)%' ORDER BY c.Codigo_Cla")
+            QStringLiteral("SELECT c.Codigo_Sec, c.Codigo_Div, c.Codigo_Grp, c.Codigo_Cla, c.NCOMPRE_CLA "
+                           "FROM %1_Classe c, ZELT_100_Classe o WHERE o.Codigo_Cla = c.Codigo_Cla AND "
+                           "o.Descricao_Cla <> c.Descricao_Cla AND c.NCOMPRE_CLA LIKE '%(____-_/__)%' "
+                           "ORDER BY c.Codigo_Cla")
                 .arg(prefix));
     } catch (const DataError &) {
         // Another database: any class citing a code will do.
     }
-    // Also reached when the join found no class; this pattern looks for a shorter code shape
+    QStringList codes = firstCitingClass(
+        found, QRegularExpression(QStringLiteral("\\([0-9]{4}-[0-9]/[0-9]{2}\\)")));
+    // Also reached when no row of the join will do; this pattern looks for a shorter code shape
     // inside parentheses.
-    if (found.rows.isEmpty())
+    if (codes.isEmpty()) {
         found = tour.dtm.ADCMain.execute(
-            QStringLiteral(
-                "SELECT Codigo_Sec, Codigo_Div, Codigo_Grp, Codigo_Cla FROM %1_Classe WHERE NCOMPRE_CLA "
-                "LIKE '%(____-_)%' ORDER BY Codigo_Cla")
+            QStringLiteral("SELECT Codigo_Sec, Codigo_Div, Codigo_Grp, Codigo_Cla, NCOMPRE_CLA "
+                           "FROM %1_Classe WHERE NCOMPRE_CLA LIKE '%(____-_)%' ORDER BY Codigo_Cla")
                 .arg(prefix));
-    // When neither query finds a class, the step fails with DataError.
-    if (found.rows.isEmpty())
+        codes = firstCitingClass(found, QRegularExpression(QStringLiteral("\\([0-9]{4}-[0-9]\\)")));
+    }
+    // When neither query finds a suitable class, the step fails with DataError.
+    if (codes.isEmpty())
         throw DataError(QStringLiteral("tour: no class note cites a code"));
-    const QVector<QVariant> &row = found.rows.first();
-    // Opens the class page directly from the row's four codes, without clicking through the
+    // Opens the class page directly from the class's four codes, without clicking through the
     // levels.
-    tour.window.openLevelItem(
-        {4, {row[0].toString(), row[1].toString(), row[2].toString(), row[3].toString()}});
+    tour.window.openLevelItem({4, codes});
 }
 
 } // namespace
@@ -127,8 +149,13 @@
         {QStringLiteral("classe-outras-edicoes"), classCitingCodes},
         {QStringLiteral("notas-com-codigos"),
          [](TourContext &tour) {
+             auto *link = tour.find<LinkLabel>(QStringLiteral("LblNotasExplicativas_TbsClasse"));
+             // The stack hides the pages that are not on show, and the link with them; the user
+             // could not click it there, but an emitted signal would still reach its handler.
+             if (!link->isVisibleTo(&tour.window))
+                 throw DataError(QStringLiteral("tour: the class page is not on show"));
              // Emits clicked on the notes link of the class page that the step before opened.
-             emit tour.find<LinkLabel>(QStringLiteral("LblNotasExplicativas_TbsClasse"))->clicked();
+             emit link->clicked();
          }},
     };
 }
